PathSize recognises a drive root only by its length. A root written with several trailing separators, or as `\\?\C:\`, is not treated as a drive, while a one-letter drive-relative name such as `C:a` wrongly is. Existing roots in those spellings should get the same directory answer as `C:\`, and `C:a` should be looked up as an ordinary path, so that callers get correct existence and size answers.

PathSize decides whether a path is a drive root from two facts: the length is 2 or 3, and work[1] is a colon. That covers `C:` and `C:\`, but the length is a poor substitute for the shape of the path. It misses other spellings of a root, and it accepts any third unit at all, whether or not that unit is a separator.

Take `D:` followed by two backslashes. The length is 4, so the drive branch is skipped, and the loop below strips the text to `D:`. On Windows this means the current directory of that drive, not its root, so the later lookup probably answers for the wrong place or finds nothing. `\\?\C:\` has length 7 and is stripped to `\\?\C:`, which no longer spells the root directory either. In the other direction, `C:a` has length 3 and goes straight to DriveAnswer, although it names an entry `a` in the current directory of drive C. DriveAnswer can only say -2 or -1, so the size of such a file can never come back. With the new test, the first two paths ask driveType about `D:\` and `C:\` and give kDirectorySize when the drive exists. `C:a` falls through to the ordinary lookup.

I test the shape in a small helper next to DriveAnswer: an optional `\\?\` prefix, one unit, a colon, and then only separators up to the end. Merely moving the separator-stripping loop above the drive test would handle the doubled backslash, but it would leave the prefixed form unrecognised. It would also still need a separate rule for `C:a`. The helper writes the root into its own four-unit buffer instead of changing work, so a path that is not a root reaches the following code untouched. It always produces the plain form with a backslash, because that is the form GetDriveType documents, and it spares me from relying on how that call treats the prefix or a forward slash. `C:/` is therefore now asked about as `C:\`, which is the same root.

The bounds need care. The prefix counts only when at least one unit follows it, and the colon is read only after the length is known to reach it, so a bare `\\?\` or a single letter is not a root. A path without anything after the colon still counts, as `C:` does today, and I apply the same rule to `\\?\C:`. I keep the present leniency about the unit before the colon, because checking it for a letter would be a separate change in behaviour.

A test should pin down `C:`, `C:\`, `C:/`, `C:` with several separators, and `\\?\C:\` for a drive that exists, all giving kDirectorySize, and the same spellings for a missing drive giving kNothingThere. It should also check that a file `a` in the drive's current directory gets its size through `C:a`, and that `\\?\C:\dir` does not take the drive branch.

@@ -137,6 +137,25 @@
   return WildcardMatchKeys(scan.patternKey, WildcardKey(name));
 }
 
+// Whether the path names a drive root: a drive letter and a colon, with or
+// without the prefix `\\?\` before them, and nothing but separators after
+// them. `root` then holds the plain form (letter, colon, backslash) that
+// GetDriveType takes. "C:a" is no root but a name in the drive's current
+// directory.
+bool FindDriveRoot(const wchar_t* path, size_t length, wchar_t (&root)[4]) {
+  constexpr size_t kPrefixUnits = 4;
+  const bool prefixed =
+      length > kPrefixUnits && std::wcsncmp(path, L"\\\\?\\", kPrefixUnits) == 0;
+  const size_t drive = prefixed ? kPrefixUnits : 0;
+  if (length < drive + 2 || path[drive + 1] != L':') return false;
+  if (!std::all_of(path + drive + 2, path + length, IsSeparator)) return false;
+  root[0] = path[drive];
+  root[1] = L':';
+  root[2] = L'\\';
+  root[3] = L'\0';
+  return true;
+}
+
 // -2 for a drive root that exists, -1 otherwise.
 int64_t DriveAnswer(const wchar_t* root) {
   return FileSystemCallTable().driveType(root) > DRIVE_NO_ROOT_DIR ? kDirectorySize : kNothingThere;
@@ -166,10 +185,8 @@
   wchar_t work[kWorkUnits + 2] = {};
   size_t length = std::min(path.size(), kWorkUnits);
   std::copy(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(length), work);
-  if ((length == 2 || length == 3) && work[1] == L':') {
-    if (length == 2) work[2] = L'\\';
-    return DriveAnswer(work);
-  }
+  wchar_t root[4] = {};
+  if (FindDriveRoot(work, length, root)) return DriveAnswer(root);
   while (length > 0 && IsSeparator(work[length - 1])) work[--length] = L'\0';
   if (length == 0) return kNothingThere;
   WIN32_FIND_DATAW entry;
